When an older event is converted, stored runner names are split into Name and Vorname. A vacant leg written as "N. N." with a blank is torn apart like a real name. The repair for a placeholder that ends up alone in Vorname only knows the spelling of the current program language, so German "N.N." data opened in another language is missed. Please have the conversion recognise the placeholder in German and in the current language, with or without blanks, and store it whole in Name with Vorname empty. If the user chooses not to split names, the text in Name must stay as written.

ConvertTeilnSt asks once how the stored names are laid out, then walks the runner rows and calls SplitRunnerName on each. Afterwards it makes one correction: if Vorname equals the translated "N.N." and Name is empty, the text moves to Name. That is the only place where the conversion treats an unnamed runner differently from a person, and it acts only after the split has already happened.

The first gap follows from that order. A placeholder typed as "N. N." contains a blank, and for the layouts "Vorname Nachname" and "Nachname Vorname" the blank is the separator. The row comes out with "N." in Vorname and "N." in Name. The correction then compares "N." with "N.N." and also finds Name filled, so it does nothing. The result is a runner who looks like a person with two initials.

The second gap is the comparison text. The variable nn holds only what Translate returns for the current language, whereas the data carries whatever was typed when the event was made. Take ", N.N." with the layout "Nachname, Vorname", and suppose the translation is "TBA". The split leaves Name empty and puts "N.N." in Vorname, the comparison with "TBA" fails, and the placeholder stays in Vorname. With the program running in German the same row is corrected, so the outcome depends on who opens the event first.

I therefore want to recognise the placeholder in Name before the split, while the text is still in one piece. Looking at the two halves afterwards would mean joining them again in an order that depends on the layout, which goes wrong for a translation made of several different words. The existing check after the split still has to stay, because ", N.N." is not a bare placeholder beforehand and only becomes recognisable once the comma is gone. Both checks can share one helper that compares texts with their white space removed and returns the form that matched.

The accepted forms are the current translation and the German key "N.N.", gathered once before the walk so that the rows do not repeat the lookup. When both are the same text, the list holds it once. I store the matched form and not the spelling found, so "N. N." becomes "N.N.". The present code compares this text exactly, and other code probably does so too, which makes one consistent spelling more useful. I do not turn a German "N.N." into the current language, because the conversion has no reason to translate stored data. The comparison stays case-sensitive as it is today, so "n.n." is still treated as an ordinary name.

With the new lines, "N. N." under "Vorname Nachname" is matched before the split and ends as Name "N.N." with an empty Vorname. The ", N.N." row under the "TBA" translation is not matched beforehand, but after the split Name is empty and Vorname matches the German form, so it also ends as Name "N.N.". A real name such as "Anna Berg" matches neither form and keeps exactly what SplitRunnerName gives it.

Two cases need care. With nsNichtTeilen the user has asked for names to be left alone, so the check before the split is skipped and "N. N." in Name stays as written. The check after the split still runs for that choice, as it does now, and moves a placeholder that stands alone in Vorname. Empty text must never count as a placeholder, even if a translation came back empty, so the helper returns early for it. The question to the user and the names offered with it are unaffected.

A test should convert V98 rows holding "N. N." under each of the two blank-separated layouts and expect Name "N.N." and an empty Vorname. It should repeat "N. N." with nsNichtTeilen and expect the text unchanged. A case with a translator whose text for "N.N." differs should pin ", N.N." under the comma layout, and also show that the translated placeholder is still recognised. An ordinary name beside them guards the normal split.

@@ -11,6 +11,8 @@
 #include "data/WKCfg.h"
 #include "platform/db/Table.h"
 
+#include <QStringList>
+
 namespace rdesk {
 
 TRlyWKDaten *RlyWKDaten = nullptr;
@@ -35,6 +37,37 @@
 QString numbered(const char *prefix, int i)
 {
     return QLatin1String(prefix) + QString::number(i);
+}
+
+QString withoutBlanks(const QString &text)
+{
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// The placeholder for an unnamed runner in the current language and in German: older data may
+// hold either, whatever language the program runs in now.
+QStringList placeholderForms()
+{
+    const QString german = QStringLiteral("N.N.");
+    QStringList forms;
+    forms << Translate(german);
+    if (!forms.contains(german))
+        forms << german;
+    return forms;
+}
+
+// The form that `text` stands for, with or without blanks ("N. N." gives "N.N."); empty when
+// `text` is no placeholder.
+QString matchPlaceholder(const QString &text, const QStringList &forms)
+{
+    const QString packed = withoutBlanks(text);
+    if (packed.isEmpty())
+        return QString();
+    for (const QString &form : forms) {
+        if (packed == withoutBlanks(form))
+            return form;
+    }
+    return QString();
 }
 
 } // namespace
@@ -99,6 +132,8 @@
     });
 }
 
+// Splits the stored names into Name and Vorname. The placeholder for an unnamed runner is no
+// person's name: it is kept whole in Name, with an empty Vorname.
 void TRlyWKDaten::ConvertTeilnSt(db::Table &table)
 {
     if (!IsOldTimeBase(OldVersion))
@@ -109,16 +144,21 @@
     if (names.isEmpty())
         return; // no runner, nothing to ask
     const TNameSplitChoice layout = EventUi().AskNameSplit(names);
-    const QString nn = Translate(QStringLiteral("N.N."));
-    WalkTable(table, [layout, &nn](db::Table &t) {
-        SplitRunnerName(t, layout);
+    const QStringList placeholders = placeholderForms();
+    WalkTable(table, [layout, &placeholders](db::Table &t) {
         db::Field &family = t.FieldByName(QStringLiteral("Name"));
         db::Field &given = t.FieldByName(QStringLiteral("Vorname"));
-        // After the split, a placeholder for an unnamed runner can end up as the given name alone.
-        // Vorname "N.N." with an empty Name becomes Name "N.N." with an empty Vorname. The
-        // comparison uses the translated text, so it depends on the current language.
-        if (given.AsString() == nn && family.AsString().isEmpty()) {
-            family.SetAsString(nn);
+        // Looked up before the split, which would tear "N. N." apart at its blank. Names that are
+        // not to be split keep their text.
+        QString unnamed;
+        if (layout != nsNichtTeilen)
+            unnamed = matchPlaceholder(family.AsString(), placeholders);
+        SplitRunnerName(t, layout);
+        // After the split, a placeholder can also end up as the given name alone (", N.N.").
+        if (unnamed.isEmpty() && family.AsString().isEmpty())
+            unnamed = matchPlaceholder(given.AsString(), placeholders);
+        if (!unnamed.isEmpty()) {
+            family.SetAsString(unnamed);
             given.SetAsString(QString());
         }
     });
